When the soak cannot read the player's state from the running game, the reason it gives is often too vague to act on. A broken dump gets the same message as a dump that is valid JSON but no object. A missing section, player count or weapon field is reported without saying which one, and a value of the wrong type is reported as lacking. Each failure of the memory reader should name the section, field or weapon at fault and say what is wrong with it. What is accepted or refused must stay the same.

`readMemoryState` refuses a dump in the right cases, but its reasons throw away what the checks have just found out. The first test joins `HasParseError()` and `!doc.IsObject()`, so a truncated text and a well-formed array both end in "the dump's state is not a JSON object". The next test joins three missing sections and a `weapons` of the wrong type into "lacks player, etc or weapons". The four player counts share "lacks a count", and every weapon shares "lacks unlock or level". Only the etc loop names its key.

Behind the last three messages sits `readInt`, which returns a bare false for three different situations: the value is not an object, the key is absent, or the member is not an `Int64`. The caller cannot tell them apart, so even the etc message says "lacks" about a key that is present with a string in it. That sends the reader after a field that is never written, when the real fault is its type.

I therefore let `readInt` write the reason itself, since it is the one place that knows which test failed. It takes the name of the object it reads from and the `error` string, and the callers just return false. The alternative is to keep `readInt` silent and have each caller repeat the `IsObject` and `HasMember` tests to find the cause, but that duplicates the order of tests that its comment explains. With "etc section" as the name, an absent etc key still gives exactly the wording it has today.

Take a `player` section where `gemCnt` is the string "12" and the other counts are integers. Today the result is "the dump's player section lacks a count", which is misleading because the count is there. With the new lines it is "the dump's player section holds no signed 64-bit integer in gemCnt". I say "signed" because `IsInt64` also refuses an unsigned number that is too large for that type. If `gemCnt` is absent, the message becomes "the dump's player section lacks gemCnt".

For weapons, the position is what matters. If the third element has no `level`, today's text is "a weapon of the dump lacks unlock or level", and the new one is "the dump's weapons[2] lacks level". I take the index from `out.weapons.size()`, because each weapon read before it has already been pushed there, so no separate counter is needed. The zero-based form follows the JSON array, and the brackets make that clear.

For text that does not parse, RapidJSON already holds an error code and an offset. `GetParseError_En` from `rapidjson/error/en.h` turns the code into a sentence, so the message can carry both the byte and the cause. That costs one more include from a library the code already uses. I split the object test off after it, and it keeps the existing "is not a JSON object" text, which is now said only when that is what is wrong. Sections are checked in the order player, etc, weapons, and the first missing one is named; a `weapons` that is not an array gets its own sentence.

Which dumps pass does not change, because the same conditions are tested in the same order of dependence, and `out` in `readInt` is still assigned only after all three tests succeed. The phase is still stored before the sections are checked, so a caller that asks for it gets it even when a section is missing. The monkey hands its own `error` to this function and returns false on failure, so it probably passes the better text on without any change. Whether anything compares the old wording literally still has to be checked, though I do not expect it.

A test should register sections through `StateDump::registerSection` and pin the message for a missing section, a `weapons` object instead of an array, a count given as a string, and a later weapon without `level`. It should also check that a complete dump still returns true and leaves `error` untouched. For broken JSON I would only look for the "not valid JSON" part, because the rest of the sentence belongs to RapidJSON.

@@ -8,6 +8,7 @@
 #include "PlayerState.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <sqlite3.h>
 
 #include "engine/platform/StateDump.h"
@@ -21,11 +22,24 @@
                                      "bigArrowPassive",     "threeTimeBarPassive", "knifePowerPassive",
                                      "shurikenPowerPassive"};
 
-bool readInt(const rapidjson::Value& object, const char* key, long long& out) {
+// Reads one integer member; `where` names the object in the reason that a failure leaves in `error`.
+bool readInt(const rapidjson::Value& object, const std::string& where, const char* key, long long& out,
+             std::string& error) {
     // The tests run in this order because RapidJSON asserts on a member lookup in a non-object and
     // on indexing a missing key. Doubles and strings are refused, and `out` stays untouched on
     // failure.
-    if (!object.IsObject() || !object.HasMember(key) || !object[key].IsInt64()) return false;
+    if (!object.IsObject()) {
+        error = "the dump's " + where + " is not an object";
+        return false;
+    }
+    if (!object.HasMember(key)) {
+        error = "the dump's " + where + " lacks " + key;
+        return false;
+    }
+    if (!object[key].IsInt64()) {
+        error = "the dump's " + where + " holds no signed 64-bit integer in " + key;
+        return false;
+    }
     out = object[key].GetInt64();
     return true;
 }
@@ -67,7 +81,12 @@
 bool readMemoryState(PlayerState& out, std::string& error, std::string* runPhase) {
     std::string json = eng::StateDump::json();
     rapidjson::Document doc;
-    if (doc.Parse(json.c_str()).HasParseError() || !doc.IsObject()) {
+    if (doc.Parse(json.c_str()).HasParseError()) {
+        error = "the dump's state is not valid JSON at byte " + std::to_string(doc.GetErrorOffset()) + ": " +
+                rapidjson::GetParseError_En(doc.GetParseError());
+        return false;
+    }
+    if (!doc.IsObject()) {
         error = "the dump's state is not a JSON object";
         return false;
     }
@@ -79,26 +98,31 @@
                      doc["run"]["phase"].IsString();
         *runPhase = inRun ? doc["run"]["phase"].GetString() : "";
     }
-    if (!doc.HasMember("player") || !doc.HasMember("etc") || !doc.HasMember("weapons") || !doc["weapons"].IsArray()) {
-        error = "the dump's state lacks player, etc or weapons";
+    for (const char* section : {"player", "etc", "weapons"}) {
+        if (!doc.HasMember(section)) {
+            error = std::string("the dump's state lacks ") + section;
+            return false;
+        }
+    }
+    if (!doc["weapons"].IsArray()) {
+        error = "the dump's weapons section is not an array";
         return false;
     }
     const auto& player = doc["player"];
-    if (!readInt(player, "shurikenFragCnt", out.shuriken) || !readInt(player, "knifeFragCnt", out.knife) ||
-        !readInt(player, "gemCnt", out.gem) || !readInt(player, "maxStage", out.maxStage)) {
-        error = "the dump's player section lacks a count";
+    if (!readInt(player, "player section", "shurikenFragCnt", out.shuriken, error) ||
+        !readInt(player, "player section", "knifeFragCnt", out.knife, error) ||
+        !readInt(player, "player section", "gemCnt", out.gem, error) ||
+        !readInt(player, "player section", "maxStage", out.maxStage, error)) {
         return false;
     }
     for (int i = 0; i < 7; ++i) {
-        if (!readInt(doc["etc"], kEtcKeys[i], out.etc[i])) {
-            error = std::string("the dump's etc section lacks ") + kEtcKeys[i];
-            return false;
-        }
+        if (!readInt(doc["etc"], "etc section", kEtcKeys[i], out.etc[i], error)) return false;
     }
     for (const auto& w : doc["weapons"].GetArray()) {
         PlayerState::Weapon weapon;
-        if (!readInt(w, "unlock", weapon.unlock) || !readInt(w, "level", weapon.level)) {
-            error = "a weapon of the dump lacks unlock or level";
+        // The weapons read so far give the index of this one.
+        const std::string where = "weapons[" + std::to_string(out.weapons.size()) + "]";
+        if (!readInt(w, where, "unlock", weapon.unlock, error) || !readInt(w, where, "level", weapon.level, error)) {
             return false;
         }
         out.weapons.push_back(weapon);
